For a screen point that lies on no monitor, MonitorAt and ScaleAt can choose a monitor that is farther away in a straight line than another one. They should choose the one truly nearest, so that interface near such a point gets the right rectangle and scale.

MonitorIndexAt takes the monitor with the smallest DistanceTo, and DistanceTo returns dx + dy. That is correct while the point is offset from a monitor along one axis. If the point lies diagonally off a corner, the sum overstates the distance by up to about 41 per cent, so a monitor that is farther away but offset along one axis can win. MonitorAt and ScaleAt promise the nearest monitor, and Toolbar and Tooltip rely on them for their rectangle or scale.

Take a primary monitor (0, 0, 1920, 1080), a second one (1920, 0, 3200, 1024) and the point (1979, 1139). For the primary, dx and dy are both 60, so its sum is 120, although the straight-line distance is about 85. For the second monitor, dx is 0 and dy is 116. The present comparison of 120 with 116 chooses the second monitor. With squared distances, the primary has 7200 and the second has 13456, so the primary wins. For the point (2500, 1100) both measures agree on the second monitor: the sums are 602 and 77, and the squares are 338002 and 5929.

I compare squared distances instead of taking a root. The order is the same, and integer arithmetic keeps ties exact, which matters because min_element settles them in favour of the first monitor, the primary. The squares need a wider type than LONG, because an offset of 46341 pixels already overflows 32 bits when squared, so the function returns LONGLONG. It also needs a name that says the value is squared. I considered asking the system through MonitorFromPoint, but this class answers from stored values, and tests can construct it with any layout.

The exclusive right and bottom edges keep their one-step rule, and a point inside a monitor still has distance 0. When a point is offset from every monitor along at most one axis, squaring preserves the order, so the choice does not change. A test should construct the layout above with DPIs 96 and 144, and check that MonitorAt and ScaleAt both give the primary's values at (1979, 1139). It should also check a point equally far from two monitors, which must still go to the first.

@@ -64,17 +64,19 @@
   return TRUE;
 }
 
-// How far `point` lies from `rect`, in steps along either axis.
-LONG DistanceTo(const RECT& rect, POINT point) {
+// The square of the straight-line distance from `point` to `rect`. Adding dx and dy instead would
+// overstate the distance to a rect that lies diagonally from the point.
+LONGLONG SquaredDistanceTo(const RECT& rect, POINT point) {
   // Right and bottom edges are exclusive, so a point on them is one step out. For a rect with left
-  // 0 and right 1920, x 1920 gives dx 1 and x 1919 gives 0. The result sums both axes.
+  // 0 and right 1920, x 1920 gives dx 1 and x 1919 gives 0.
   const LONG dx = point.x < rect.left     ? rect.left - point.x
                   : point.x >= rect.right ? point.x - rect.right + 1
                                           : 0;
   const LONG dy = point.y < rect.top       ? rect.top - point.y
                   : point.y >= rect.bottom ? point.y - rect.bottom + 1
                                            : 0;
-  return dx + dy;
+  // A LONG would overflow from an offset of 46341 pixels on.
+  return static_cast<LONGLONG>(dx) * dx + static_cast<LONGLONG>(dy) * dy;
 }
 
 }  // namespace
@@ -136,10 +138,12 @@
 
 size_t DesktopGeometry::MonitorIndexAt(POINT point) const {
   // min_element keeps the first of equal distances, and the primary monitor comes first, so ties
-  // go to it. A point inside a monitor has distance 0.
+  // go to it. A point inside a monitor has distance 0. Squared distances have the same order as
+  // the distances themselves.
   const auto nearest = std::min_element(
-      monitors_.begin(), monitors_.end(),
-      [&](const RECT& a, const RECT& b) { return DistanceTo(a, point) < DistanceTo(b, point); });
+      monitors_.begin(), monitors_.end(), [&](const RECT& a, const RECT& b) {
+        return SquaredDistanceTo(a, point) < SquaredDistanceTo(b, point);
+      });
   return static_cast<size_t>(nearest - monitors_.begin());
 }
 
